Fully transparent pixels look the same whatever red, green and blue they carry, yet palette reduction treats each such value as a separate colour. These values use up palette entries, get averaged with visible colours, and can be drawn with an opaque entry even when a transparent colour is reserved. Fully transparent pixels should count as one colour, use a reserved transparent colour if there is one, and otherwise get an unblended entry when more than one entry is free. If the palette has no fully transparent entry, they should take the least opaque one. Matching of visible pixels should not change.

The quantizer compares colours as four equal channels. Distance sums the squared differences of red, green, blue and alpha, and nothing in it treats alpha 0 as special. For a visible pixel that is a reasonable measure. For a fully transparent pixel it is misleading, because its red, green and blue cannot be seen, yet they make up three of the four terms.

The clearest failure involves the transparent reserved colour, and one caller in DrawPictures.cpp does reserve qRgba(0, 0, 0, 0) with 256 colours. Take a pixel of 0x00FFFFFF. Its distance to the reserved entry is 3 * 255 * 255 = 195075, while its distance to opaque white is 255 * 255 = 65025. If both entries are in the palette and the pixel has no entry of its own, the invisible pixel is drawn as opaque white.

A small picture shows this from start to finish. Let maxColors be 2, let the transparent black be reserved, and let the picture hold 60 pixels of opaque white and 40 of 0x00FFFFFF. Two counted colours compete for one free entry, so they land in one box. White holds 60 of 100 pixels, so Representative returns it unchanged, and the 40 transparent pixels then go to white. Under the new lines 0x00FFFFFF is dropped from the count, because a reserved colour already covers it, and white takes the free entry. The transparent pixels score 195075 against the reserved entry and 65025 + 255 * 260101 = 66390780 against white, so they stay transparent.

The second problem is wasted entries. According to the header comment, the count covers exact colours, so 0x00FFFFFF and 0x00FF0000 are two colours even though no viewer can tell them apart. With 5 pixels of the first, 3 of the second and no reserved colours, both take an entry today if there is room. Afterwards they become one colour, 0x00FFFFFF, with a count of 8, and the other entry is free for something visible.

The third problem is blending. When no colour holds at least half of a box, Representative returns the count-weighted mean. A box with 40 pixels of transparent black, 30 of opaque black and 30 of 0xFF0A0A0A averages to an alpha of 153. That value is wrong for the transparent pixels and for the opaque ones alike, so a transparent background and dark text could both turn into a translucent grey.

I fold the transparent colours straight after the sort in ToIndexed8. QRgb keeps alpha in its highest byte, so sorting by value puts every colour with alpha 0 at the front, and find_if gives the end of that run. Folding there also keeps the result repeatable, because it works on the sorted vector and does not depend on the iteration order of a hash. If a reserved colour is fully transparent, the whole run is erased. Otherwise the run collapses into its first element.

The merged colour keeps the most used hidden value instead of always becoming qRgba(0, 0, 0, 0). A picture whose transparent pixels all carry one value therefore still gets that value in its palette when its colours fit. max_element returns the first of equal maxima, so a tie goes to the lowest value. Representative needs the same comparison by count, so I move it into a small named function that both places use.

Rewriting every transparent pixel to one value before counting is the obvious alternative. It would solve the counting, but the merged colour could still share a box with visible colours, and it would need a rule for a reserved transparent colour with a different hidden value. Changing Representative to weight the channels by alpha is another option, but that would alter the result for partly transparent colours, which are not the problem here.

When the colours do not fit and free is greater than 1, the transparent colour is appended to the palette first and removed from the vector, and the median cut gets one box fewer. It can then no longer be blended with anything. With exactly one free entry I leave it in the count, because setting it aside would give the only entry to something invisible. The check on free also comes before colors.front(), so the vector holds at least three colours when its first element is read.

Distance gets a penalty for transparent pixels: the alpha of the entry times one more than the largest plain distance. One step of alpha therefore outweighs any difference in the hidden channels. The largest total is 260100 + 255 * 260101 = 66585855, which fits an int. Keeping the plain distance as the smaller term matters in two cases. If two reserved colours are fully transparent, a pixel that equals one of them still scores 0 there. If all entries are opaque, the hidden colour still decides between them, so hidden white prefers white to black. The penalty depends on the pixel's alpha being 0, so visible pixels get the same distances as before.

This has a cost. A palette under pressure now spends one entry on transparency where a box might have absorbed it, so one visible shade fewer may be fitted. I accept that, because a background that turns opaque is far easier to notice than a slightly coarser shade. A visible pixel can also still land on a transparent entry when that is its nearest one, and this change does not affect that.

Tests should pin down the picture with 60 and 40 pixels, checking that the transparent pixels get index 0. They should also check that two hidden values without a reserved colour give one entry with the more used value, and that a picture with too many colours keeps an entry of alpha 0 when more than one entry is free. A palette of only opaque reserved colours should confirm that hidden white still goes to white. Finally, a fully opaque picture should give the same palette and indices as it does now.

@@ -1,9 +1,11 @@
 /*
  * Reduces an image to Format_Indexed8 with at most maxColors entries, keeping the reserved colours
- * first at fixed indices. It counts the exact colours, leaving out the reserved ones. If those
- * colours fit the free entries they are all kept; otherwise median cut over red, green, blue and
- * alpha splits them into boxes, and each box adds one representative. Every pixel then takes the
- * nearest palette entry, and each distinct colour is searched only once.
+ * first at fixed indices. It counts the exact colours, leaving out the reserved ones and taking
+ * all fully transparent ones as a single colour. If those colours fit the free entries they are
+ * all kept; otherwise the transparent one gets an entry of its own when more than one is free,
+ * and median cut over red, green, blue and alpha splits the others into boxes, each of which adds
+ * one representative. Every pixel then takes the nearest palette entry, and each distinct colour
+ * is searched only once.
  */
 #include "UPaletteQuantizer.h"
 
@@ -23,6 +25,11 @@
     QRgb Color;
     qint64 Count;
 };
+
+bool HasFewerPixels(const TColorCount& a, const TColorCount& b)
+{
+    return a.Count < b.Count;
+}
 
 using TChannels = std::array<int, 4>;
 
@@ -75,10 +82,7 @@
     // drifting towards its stray neighbours.
     QRgb Representative() const
     {
-        const auto top =
-            std::max_element(Begin, End, [](const TColorCount& a, const TColorCount& b) {
-                return a.Count < b.Count;
-            });
+        const auto top = std::max_element(Begin, End, HasFewerPixels);
         // A colour holding at least half the pixels, such as 60 of 100, is returned as it is.
         // Otherwise each channel is the count-weighted mean, rounded.
         if (top->Count * 2 >= Weight)
@@ -140,14 +144,46 @@
     return boxes;
 }
 
-// Squared distance over four channels. Its largest value, 4 * 255 * 255 = 260100, fits an int.
-int Distance(QRgb a, QRgb b)
-{
-    const TChannels x = ChannelsOf(a);
-    const TChannels y = ChannelsOf(b);
+// Fully transparent colours look alike whatever red, green and blue they carry, so they are
+// merged into one, or dropped when a reserved colour is fully transparent already. The colours
+// must be sorted by value, which puts those with alpha 0 first.
+void FoldTransparent(std::vector<TColorCount>& colors, const QList<QRgb>& reserved)
+{
+    const auto visible = std::find_if(colors.begin(), colors.end(), [](const TColorCount& c) {
+        return qAlpha(c.Color) != 0;
+    });
+    if (visible == colors.begin())
+        return;
+    const bool covered = std::any_of(reserved.begin(), reserved.end(),
+                                     [](QRgb c) { return qAlpha(c) == 0; });
+    if (covered) {
+        colors.erase(colors.begin(), visible);
+        return;
+    }
+    // The most used value stands for all of them, the lowest one on ties.
+    TColorCount merged = *std::max_element(colors.begin(), visible, HasFewerPixels);
+    merged.Count = 0;
+    for (auto it = colors.begin(); it != visible; ++it)
+        merged.Count += it->Count;
+    colors.front() = merged;
+    colors.erase(colors.begin() + 1, visible);
+}
+
+// The largest squared distance over four channels.
+constexpr int MaxChannelDistance = 4 * 255 * 255;
+
+// Squared distance over four channels. For a fully transparent pixel the alpha of the entry comes
+// first and the unseen channels only break ties. The largest value, 260100 + 255 * 260101, fits
+// an int.
+int Distance(QRgb pixel, QRgb entry)
+{
+    const TChannels x = ChannelsOf(pixel);
+    const TChannels y = ChannelsOf(entry);
     int d = 0;
     for (int i = 0; i < 4; ++i)
         d += (x[i] - y[i]) * (x[i] - y[i]);
+    if (qAlpha(pixel) == 0)
+        d += qAlpha(entry) * (MaxChannelDistance + 1);
     return d;
 }
 
@@ -173,6 +209,7 @@
     // A stable order makes the same drawing give the same file on every run.
     std::sort(colors.begin(), colors.end(),
               [](const TColorCount& a, const TColorCount& b) { return a.Color < b.Color; });
+    FoldTransparent(colors, reserved);
 
     QList<QRgb> palette = reserved;
     // If reserved already fills maxColors, free is zero or less, MedianCut returns no boxes and
@@ -182,7 +219,15 @@
         for (const TColorCount& c : colors)
             palette.append(c.Color);
     } else {
-        for (const TBox& box : MedianCut(colors, free))
+        int boxCount = free;
+        // The transparent colour, always the first, is kept out of the boxes so it is not blended
+        // with visible ones. A single free entry is not given up for it.
+        if (free > 1 && qAlpha(colors.front().Color) == 0) {
+            palette.append(colors.front().Color);
+            colors.erase(colors.begin());
+            --boxCount;
+        }
+        for (const TBox& box : MedianCut(colors, boxCount))
             palette.append(box.Representative());
     }
 
